The What's This help of the reference pressure dialog only names the adjustment and asks for a pressure. It does not say which values are accepted, although the limits of the zero adjustment come from the device configuration. Please have the help also state the permitted range in mbar, the entry unit if that is not mbar, the meaning of the placeholder text if one is set, how to enable a disabled OK button, and that Return and Enter in the box do not close the dialog. The help must stay correct whether the placeholder is set before or after the range.

The dialog builds its help in setAtmHelpText and setZeroHelpText. Each creates a HelpTextBuilder, gives it one header and passes the HTML to setWhatsThis. The result is a title and one sentence, such as the request to enter the reference pressure for the adjustment at atmospheric pressure. Nothing in it depends on the numbers that setRange has just received, except that a minimum above 1.0 selects the ATM text and any other minimum selects the zero text.

That is too little for this dialog. The adjustment page passes 800.0 to 1200.0 for the atmospheric case, but for the zero case it passes two values from AdjustLowRangeCfg, so the limits can probably differ between devices. A user cannot know them in advance. The dialog also has two habits that are easy to misread: editingFinished is what enables OK after an edit, and keyPressEvent drops Return and Enter. Help is the natural place to explain all of this, and HelpTextBuilder already offers addItem for paragraphs with an underlined heading.

I keep the two headers exactly as they are and append items after them. Both functions need the same items, so one helper in an anonymous namespace, addInputItems, fills them in. It takes the builder, the dialog as a QObject and the placeholder. The headers remain the only difference between the two help texts, and the title still comes first, so a check that looks for it in the help should still find it.

The awkward part is timing. The zero case calls setRange first and setSpecialValueText later, so help built only in setRange would miss the placeholder. The help therefore has to be built again when the placeholder changes, and for that the range must still be known at that point. The placeholder is no problem, because specialText already keeps it.

I could ask the spin box for its limits, but it is a scaled box, and I would have to check whether it returns them in mbar or in display units. A pair of new members would be the usual choice, but that means touching the class declaration for something only the help needs. Two dynamic properties on the dialog do the job within this source file. setProperty stores the minimum and maximum, and property returns an invalid QVariant until setRange has run, which also tells me whether there is any help to rebuild.

Calling setRange again from setSpecialValueText would be shorter, but it would also set the range of the spin box a second time, and that may touch the current value. I prefer to repeat the small choice between the two help functions. The comparison itself moves into isAtmRange, so both places use the same strict test against 1.0. A minimum of exactly 1.0 still gets the zero text, as it does now.

The unit needs care. The dialog takes its range in mbar, while the box shows the value in the display unit. I print the range in mbar and write the unit beside it, so the statement is true for any display unit. If pageCommon::unitName returns something other than mbar, a second sentence names the unit in which the value is entered. Converting the limits with pageCommon::unitFactor would be more convenient for the reader, but it would repeat a conversion that belongs to the spin box. If I had the direction of that factor wrong, the help would state wrong limits. An explicit mbar range avoids that risk.

For the numbers I use QString::number with its defaults, which means up to six significant digits. The values 800.0 and 1200.0 become 800 and 1200, and 0.00005 becomes 5e-05. If the configured limits are stored as float, a value such as 0.1 still prints as 0.1 after widening to double, rather than with a tail of meaningless digits. Placeholders in the style of "< 5e-05" use the same notation, so the range and the placeholder look alike.

The placeholder also raises an HTML question. HelpTextBuilder inserts its texts as given, and the page's placeholder starts with a less-than sign. Putting that sign raw into rich text relies on the parser being forgiving. I pass the placeholder through toHtmlEscaped, and do the same with the unit name. The builder itself stays as it is, because markup in its texts is allowed on purpose. An empty placeholder produces no item, so setting it back to an empty string also removes the explanation.

Take the atmospheric case with mbar as the display unit and setRange(800.0, 1200.0). Today whatsThis contains the title "Reference Pressure at ATM" and its sentence, and nothing else in the body. With the new lines, the same call adds an item headed "Permitted range" that reads "800 to 1200 mbar." and an item headed "Confirming the entry". There is no placeholder item, because specialText is empty in that case. With Torr as the display unit, the range paragraph would continue with "The value is entered in Torr."

Now take setRange(0.0, 1.0) followed by setSpecialValueText("< 5e-05"). Today the help has only the zero header, and the second call does not affect it. With the new lines, setRange gives "0 to 1 mbar.", and the second call rebuilds the help with an extra paragraph. It appears in the source as "&lt; 5e-05" in quotation marks and says that this text in the box means no value has been entered. In the reverse order, the first call finds no stored range and leaves the help empty, as today. The following setRange then picks up specialText and gives the same final help.

The confirming item must be true in both cases. The zero case calls setOkButtonDisabled(false), so a flat statement that OK waits for an edit would be wrong there. I phrase it as a condition: if OK is disabled, finishing the entry with the Tab key enables it. Leaving the box emits editingFinished, which fits that advice. For Return and Enter I speak only of presses in the box, because a focused button may handle those keys itself before the dialog sees them. The comments in editingFinished and keyPressEvent now mention the help, so that whoever changes either behaviour knows there is a text to correct as well.

A test should pin down the content of whatsThis rather than the whole HTML string. It should check that the range text follows setRange, including a second call with other limits, and that the header still switches between minimum values of 1.0 and just above it. It should compare both orders of setRange and setSpecialValueText, check the escaped less-than sign, and confirm that an empty placeholder leaves no placeholder item. It is also worth checking that setSpecialValueText without a range leaves the help empty. The wording goes through tr in the dialog's own context, so the new sentences need translations wherever the existing ones have them.

@@ -3,7 +3,9 @@
  * scale, leaves the box empty and disables OK; OK is enabled again once editing of the box
  * finishes. Callers then set the range, decimals, message and placeholder text before running the
  * dialog, and read the result back through referencePressure, hasEnteredValue and isInputValid.
- * The range also chooses which What's This text the dialog shows.
+ * The range also chooses which What's This text the dialog shows. That text names the permitted
+ * range, explains the placeholder if there is one, and tells how the entry is confirmed; it is
+ * built again whenever the range or the placeholder changes.
  */
 #include "page_adjust_input_dialog.h"
 #include "ui_ui_device_settings_adjust_input_dialog.h"
@@ -14,6 +16,56 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the dialog that keep the range (mbar) for building the help text again.
+constexpr char rangeMinProperty[] = "referenceRangeMin";
+constexpr char rangeMaxProperty[] = "referenceRangeMax";
+
+// The range decides the help text. A minimum above 1.0, such as 800 to 1200, gets the ATM text; a
+// range such as 0 to 1 gets the zero text.
+bool isAtmRange(double min)
+{
+    return min > 1.0;
+}
+
+// The range is given in mbar, as setRange receives it. The box shows the display unit, so that
+// unit is named as well when it is a different one.
+QString rangeHelp(double min, double max)
+{
+    QString text = ui_device_settings_adjust_input_dialog::tr("%1 to %2 mbar.")
+                       .arg(QString::number(min), QString::number(max));
+    const QString unit = pageCommon::unitName();
+    if (unit != QLatin1String("mbar")) {
+        text += QLatin1Char(' ');
+        text += ui_device_settings_adjust_input_dialog::tr("The value is entered in %1.")
+                    .arg(unit.toHtmlEscaped());
+    }
+    return text;
+}
+
+// Adds the items that the ATM and the zero help text have in common.
+void addInputItems(HelpTextBuilder& h, const QObject& dialog, const QString& placeholder)
+{
+    h.addItem(ui_device_settings_adjust_input_dialog::tr("Permitted range"),
+              rangeHelp(dialog.property(rangeMinProperty).toDouble(),
+                        dialog.property(rangeMaxProperty).toDouble()));
+    // The builder inserts texts as given, and a placeholder such as "< 5e-05" is not valid HTML.
+    if (!placeholder.isEmpty()) {
+        h.addItem(ui_device_settings_adjust_input_dialog::tr("No value entered"),
+                  ui_device_settings_adjust_input_dialog::tr(
+                      "\"%1\" in the box means that no value has been entered.")
+                      .arg(placeholder.toHtmlEscaped()));
+    }
+    h.addItem(ui_device_settings_adjust_input_dialog::tr("Confirming the entry"),
+              ui_device_settings_adjust_input_dialog::tr(
+                  "If OK is disabled, finish the entry with the Tab key to enable it. "
+                  "Return and Enter pressed in the box do not close the dialog."));
+}
+
+}  // namespace
 
 ui_device_settings_adjust_input_dialog::ui_device_settings_adjust_input_dialog(QWidget* parent)
     : QDialog(parent), ui(new Ui::ui_device_settings_adjust_input_dialog)
@@ -41,9 +93,10 @@
 void ui_device_settings_adjust_input_dialog::setRange(double min, double max)
 {
     ui->spinboxReferencePressure->setRange(min, max);
-    // The range decides the help text. A minimum above 1.0, such as 800 to 1200, gets the ATM
-    // text; a range such as 0 to 1 gets the zero text.
-    if (min > 1.0)
+    // Kept so setSpecialValueText can build the help text again for the same range.
+    setProperty(rangeMinProperty, min);
+    setProperty(rangeMaxProperty, max);
+    if (isAtmRange(min))
         setAtmHelpText();
     else
         setZeroHelpText();
@@ -67,8 +120,16 @@
 void ui_device_settings_adjust_input_dialog::setSpecialValueText(const QString& text)
 {
     ui->spinboxReferencePressure->setSpecialValueText(text);
-    // Kept so hasEnteredValue can tell the placeholder from a typed value.
+    // Kept so hasEnteredValue can tell the placeholder from a typed value, and for the help text.
     specialText = text;
+    // Without a range there is no help text yet; setRange builds it with the placeholder.
+    const QVariant min = property(rangeMinProperty);
+    if (!min.isValid())
+        return;
+    if (isAtmRange(min.toDouble()))
+        setAtmHelpText();
+    else
+        setZeroHelpText();
 }
 
 void ui_device_settings_adjust_input_dialog::setReferencePressure(double mbar)
@@ -96,14 +157,14 @@
 void ui_device_settings_adjust_input_dialog::editingFinished()
 {
     // Enables OK after any finished edit and does not check validity; isInputValid reports
-    // validity separately.
+    // validity separately. The help text (addInputItems) describes this way of enabling OK.
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(true);
 }
 
 void ui_device_settings_adjust_input_dialog::keyPressEvent(QKeyEvent* e)
 {
     // Return and Enter are not passed on to QDialog, so they cannot trigger the default button and
-    // close the dialog.
+    // close the dialog. The help text (addInputItems) tells the user so.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         return;
     QDialog::keyPressEvent(e);
@@ -114,6 +175,7 @@
     HelpTextBuilder h;
     h.setHeader(tr("Reference Pressure at ATM"),
                 tr("Enter the reference pressure for the adjustment at atmospheric pressure."));
+    addInputItems(h, *this, specialText);
     setWhatsThis(h.toHtml());
 }
 
@@ -122,5 +184,6 @@
     HelpTextBuilder h;
     h.setHeader(tr("Reference Pressure at Zero"),
                 tr("Select the current reference pressure for the adjustment of zero."));
+    addInputItems(h, *this, specialText);
     setWhatsThis(h.toHtml());
 }
